The dial tests let a wrongly drawn scale pass. The gap angle test compares only the size of the first spacing, so gap lines running to the wrong side go unnoticed. The ring is probed at a single angle inside the sector and one outside it, and the setpoint triangle is followed only to a braking setpoint. The row named for truncation uses a setpoint that needs none. Please make the tests follow both sides of the scale along their length, with direction, so that a misplaced line, sector end or triangle fails and an angle failure says where.

The tests for this dial mostly sample one point of something that has a length and a direction. That is enough to show that traction goes one way and braking the other in the sampled place. It is not enough to show that the scale is right from its top to its end, which is what somebody reading the instrument depends on.

The clearest case is `gapAngles`. It checks the number of angles, checks that the first one is -90, and then compares `std::abs(angles[1] - angles[0])` with a positive `spacing`. The absolute value discards the sign, and every angle after the second is covered by the count alone. The lines of one side could therefore run to the other side of the ring, or become uneven after the second line, and the test would still pass.

The row for braking 240 by 50 shows this with numbers. Its spacing is 154 / 9, about 17.11 degrees, so the second gap line belongs at about -107.11. If it came out at about -72.89 instead, on the traction side, the difference would still have the size 17.11 and the present check would accept it. With a signed expectation of -154 / 9, the second angle has to be about -107.11, and -72.89 fails at index 1.

I therefore make the spacing column signed and compare the complete list with evenly spaced angles starting at -90. A separate boolean for the direction would also work, but `traction` is already a column, and a signed number states the direction and the distance in one value. It also matches the convention that `Mark` documents, where angles grow clockwise from the positive x axis.

The sign has one consequence. The row for the huge range uses -1.0 to mean that spacing is not checked, and a negative spacing now has a real meaning. I move that marker to 0.0, which the rows with a single angle already use. The huge row keeps its bound of 10000 entries and its first angle, and its spacing stays unchecked as it is today.

The gap lines also continue past the end of the numbers towards the bottom of the dial. I pin that directly: the last angle is at most 180 degrees from the top, and one more spacing would go beyond 180. For 300 by 50 the last of 15 angles is 14 * 154 / 12, about 179.67 degrees from the top, and the next would be 192.5. For braking 150 by 50 the same reasoning gives eight angles.

`numberMarks` already compares every angle, but `QVERIFY(qFuzzyCompare(...))` inside a loop does not say which index failed or what the values were. A shared comparison that returns a message serves both tests. I choose an absolute tolerance of 1e-12 degrees, because a looser round number would weaken the present checks: `qFuzzyCompare` allows about 1e-12 relative to the smaller value, and the number angles in these rows are all larger than 1 in size. It still leaves room for ordinary rounding in a sum of a few doubles near 90.

The comparison is written as a negated "less than or equal", so that a NaN angle counts as a mismatch. A plain "greater than" is false for NaN and would let it through. The message also covers lists of different length, so the size check before the loop in `numberMarks` is not lost.

The number rows deserve more variety as well. Traction 250 by 100 is useful because the step does not divide the end: 250 / 100 gives two steps, so the numbers are 0, 125 and 250 at -90, -13 and 64. Braking 150 by 50 covers an anticlockwise side that divides evenly. An end equal to its step is the boundary of the rule in the header, which gives only "0" to a side whose end is smaller than its step, so 50 by 50 has both 0 and 50.

In `setpointAngle_data` the row named "traction truncates" uses 150 with a traction end of 300. That is exactly 77 degrees, so truncating and rounding give the same answer and the name promises something the row does not test. A setpoint of 200 gives about 102.67 degrees, where truncation yields 102 and rounding would yield 103. I keep 150 under a fitting name and add both full ends, which should be 154 and -154. I do not add a fractional braking value, because the present rows do not settle which way a negative angle is cut.

For the drawn ring, `sector` probes radius 142 once at `inside` and once at `outside`. A sector that ends somewhere else between those two probes still passes. I want a probe in the middle of each segment on both sides, with the number of filled segments as the expectation. An effort of 100 out of 300 sweeps about 51.33 degrees, which is four segments of 154 / 12 each, so the first four traction probes are blue and the other eight are in the foreground colour. The braking probes stay in the foreground colour too.

I choose efforts that end on a gap line and probe halfway between the lines. Probing close to the sector's edge would look more exact, but it would depend on line width and antialiasing, which are details of the painting and not of the scale. The box under the dial is another concern: the last traction probe is at about 57.6 degrees, clear of the 70 degree probe that `sector` describes as lying beside the box.

`setpointTriangle` moves the triangle to -75 and finds it yellow at the braking position. I keep that check and add rows for both sides. The traction colour is not stated by any check here, so I do not guess it. Each row requires that the pixel at the expected angle changes from the first rendering, that the mirrored pixel does not change, and that the top is left unpainted. Comparing with the first rendering also avoids assuming that nothing else is ever painted at those positions.

Setting the setpoint back to zero should then give exactly the first image again. That catches a triangle that leaves a trace or a layer that is not refreshed, and it needs no knowledge of how the layers are kept. The existing pixel checks stay as they are. The only library addition is `<cmath>`, since the shared comparison relies on `std::abs` for doubles. The extra renderings are small offscreen images, so I expect the added running time to be modest.

@@ -10,6 +10,7 @@
 #include "WidgetImage.h"
 #include "ZugkraftDisplay.h"
 
+#include <cmath>
 #include <limits>
 
 using WidgetImage::Polar;
@@ -33,7 +34,11 @@
 
     void sector_data();
     void sector();
+    void sectorSegments_data();
+    void sectorSegments();
     void setpointTriangle();
+    void setpointTriangleTurns_data();
+    void setpointTriangleTurns();
     void dimming();
     void degenerateRangePaints();
 };
@@ -65,6 +70,31 @@
     for (const auto& mark : marks)
         values.append(mark.value);
     return values;
+}
+
+// `count` angles that start at -90, the top of the dial, and lie `spacing` degrees apart. A
+// negative spacing runs anticlockwise.
+QList<double> EvenAngles(int count, double spacing)
+{
+    QList<double> angles;
+    for (int i = 0; i < count; ++i)
+        angles.append(-90 + i * spacing);
+    return angles;
+}
+
+// Says where two lists of angles first differ; empty when they agree.
+QByteArray AngleMismatch(const QList<double>& actual, const QList<double>& expected)
+{
+    constexpr double tolerance = 1e-12;
+    if (actual.size() != expected.size())
+        return QByteArray::number(actual.size()) + " angles, expected " + QByteArray::number(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // Negated so that a NaN counts as a mismatch.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance))
+            return "angle " + QByteArray::number(i) + " is " + QByteArray::number(actual[i]) + ", expected "
+                   + QByteArray::number(expected[i]);
+    }
+    return QByteArray();
 }
 
 // Window and WindowText are the two palette roles that the probes compare against as background
@@ -109,7 +139,11 @@
     QTest::addColumn<int>("braking");
     QTest::addColumn<int>("angle");
     QTest::newRow("zero at the top") << 0.0 << -240 << 0;
-    QTest::newRow("traction truncates") << 150.0 << -240 << 77;
+    QTest::newRow("half traction") << 150.0 << -240 << 77;
+    // 200 of 300 is 102.67 degrees: rounding would give 103.
+    QTest::newRow("traction truncates") << 200.0 << -240 << 102;
+    QTest::newRow("full traction") << 300.0 << -240 << 154;
+    QTest::newRow("full braking") << -150.0 << -150 << -154;
     QTest::newRow("braking turns anticlockwise") << -75.0 << -150 << -77;
     QTest::newRow("braking end 0") << -75.0 << 0 << 0;
     // 1e300 is expected to saturate at INT_MAX instead of overflowing the conversion to int.
@@ -138,6 +172,13 @@
     // 240 / (240 / 50) = 60: the braking numbers step by 60.
     QTest::newRow("braking 240 by 50") << -240 << 50 << false << QList<qint64>{0, 60, 120, 180, 240}
                                        << QList<double>{-90, -128.5, -167, -205.5, -244};
+    // 250 / (250 / 100) = 125: the traction numbers are stretched to finish on the end as well.
+    QTest::newRow("traction 250 by 100") << 250 << 100 << true << QList<qint64>{0, 125, 250}
+                                         << QList<double>{-90, -13, 64};
+    QTest::newRow("braking 150 by 50") << -150 << 50 << false << QList<qint64>{0, 50, 100, 150}
+                                       << QList<double>{-90, -90 - 154 / 3.0, -90 - 2 * 154 / 3.0, -244};
+    // An end as large as the step is not below it: the side has its end number too.
+    QTest::newRow("end equal to step") << 50 << 50 << true << QList<qint64>{0, 50} << QList<double>{-90, 64};
     // When the end is 0, the end is smaller than one step, or the step is 0, the only mark is zero
     // at -90.
     QTest::newRow("end 0: only zero") << 0 << 50 << false << QList<qint64>{0} << QList<double>{-90};
@@ -153,10 +194,8 @@
     const auto marks = ZugkraftDisplay::NumberMarks(end, step, traction);
     QTEST(Values(marks), "values");
     QFETCH(QList<double>, angles);
-    // Sizes are compared first so the loop below indexes both lists within bounds.
-    QCOMPARE(marks.size(), angles.size());
-    for (int i = 0; i < angles.size(); ++i)
-        QVERIFY(qFuzzyCompare(Angles(marks)[i], angles[i]));
+    const QByteArray mismatch = AngleMismatch(Angles(marks), angles);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
 }
 
 void TestZugkraftDisplay::gapAngles_data()
@@ -168,14 +207,17 @@
     QTest::addColumn<double>("spacing");
     // Half steps of 25: 12 per 154 degrees, continued to +90 (under the bottom gap).
     QTest::newRow("traction 300 by 50") << 300 << 50 << true << 15 << 154 / 12.0;
-    // Spacing is taken between the first two angles only, so the rows can differ in how far the
-    // list runs.
-    QTest::newRow("braking 240 by 50") << -240 << 50 << false << 11 << 154 / 9.0;
+    // 250 / 50 gives five half steps, and one more line fits above the bottom.
+    QTest::newRow("traction 250 by 100") << 250 << 100 << true << 6 << 154 / 5.0;
+    // The spacing is signed: the braking lines run anticlockwise from the top, so theirs is
+    // negative.
+    QTest::newRow("braking 240 by 50") << -240 << 50 << false << 11 << -154 / 9.0;
+    QTest::newRow("braking 150 by 50") << -150 << 50 << false << 8 << -154 / 6.0;
     // A step of 1 has no half step, so only the starting angle is produced.
     QTest::newRow("step 1 has no half step") << 300 << 1 << true << 1 << 0.0;
     QTest::newRow("end 0") << 0 << 50 << false << 1 << 0.0;
-    // The list is capped at 10000 entries; a spacing of -1 skips the spacing check below.
-    QTest::newRow("huge range is bounded") << kIntMax << 2 << true << 10000 << -1.0;
+    // The list is capped at 10000 entries; a spacing of 0 skips the spacing checks below.
+    QTest::newRow("huge range is bounded") << kIntMax << 2 << true << 10000 << 0.0;
 }
 
 void TestZugkraftDisplay::gapAngles()
@@ -188,8 +230,13 @@
     QTEST(angles.size(), "count");
     // Every list starts at -90, the top of the dial.
     QCOMPARE(angles.first(), -90.0);
-    if (spacing > 0)
-        QVERIFY(qFuzzyCompare(std::abs(angles[1] - angles[0]), spacing));
+    if (spacing != 0.0) {
+        const QByteArray mismatch = AngleMismatch(angles.toList(), EvenAngles(angles.size(), spacing));
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        // The lines go on to the bottom, half a turn from the top: one more would pass it.
+        QVERIFY(std::abs(angles.last() + 90) <= 180);
+        QVERIFY(std::abs(angles.last() + spacing + 90) > 180);
+    }
 }
 
 void TestZugkraftDisplay::rangeBelow10IsRefused()
@@ -235,11 +282,54 @@
     QCOMPARE(display.value(), value);
     const QImage image = Render(display, QSize(400, 400));
     // Radius 142 lies on the ring: the sector colour inside the sweep and the foreground past it.
+    // One probe each; sectorSegments follows the ring along both sides.
     COMPARE_PIXEL(image, PolarFromX(kCentre, 1, 142, inside), insideColour);
     COMPARE_PIXEL(image, PolarFromX(kCentre, 1, 142, outside), kForeground);
     // Inside the ring the disc, in the ring below the dial (beside the box) the gap: background.
     COMPARE_PIXEL(image, PolarFromX(kCentre, 1, 60, inside), kBackground);
     COMPARE_PIXEL(image, PolarFromX(kCentre, 1, 142, 70), kBackground);
+}
+
+void TestZugkraftDisplay::sectorSegments_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("braking");
+    QTest::addColumn<int>("brakingSegments");
+    QTest::addColumn<int>("brakingFilled");
+    QTest::addColumn<int>("tractionFilled");
+    // Half steps of 25 cut a side into 12 segments for 300, 9 for 240 and 6 for 150. Each value
+    // ends its sector on a gap line, so a segment is either filled or not.
+    QTest::newRow("zero") << 0.0 << -240 << 9 << 0 << 0;
+    QTest::newRow("one traction segment") << 25.0 << -240 << 9 << 0 << 1;
+    QTest::newRow("a third of traction") << 100.0 << -240 << 9 << 0 << 4;
+    QTest::newRow("full traction") << 300.0 << -240 << 9 << 0 << 12;
+    QTest::newRow("one braking segment") << -25.0 << -150 << 6 << 1 << 0;
+    QTest::newRow("a third of braking") << -80.0 << -240 << 9 << 3 << 0;
+    QTest::newRow("full braking") << -150.0 << -150 << 6 << 6 << 0;
+}
+
+void TestZugkraftDisplay::sectorSegments()
+{
+    QFETCH(double, value);
+    QFETCH(int, braking);
+    QFETCH(int, brakingSegments);
+    QFETCH(int, brakingFilled);
+    QFETCH(int, tractionFilled);
+    ZugkraftDisplay display;
+    UseColours(display);
+    display.setRange(braking, 300);
+    display.setValue(value);
+    const QImage image = Render(display, QSize(400, 400));
+    // Every segment is probed in its middle, counted from the top: clockwise for traction,
+    // anticlockwise for braking.
+    for (int i = 0; i < 12; ++i) {
+        const QPoint probe = PolarFromX(kCentre, 1, 142, -90 + (i + 0.5) * 154 / 12);
+        COMPARE_PIXEL(image, probe, i < tractionFilled ? kBlue : kForeground);
+    }
+    for (int i = 0; i < brakingSegments; ++i) {
+        const QPoint probe = PolarFromX(kCentre, 1, 142, -90 - (i + 0.5) * 154 / brakingSegments);
+        COMPARE_PIXEL(image, probe, i < brakingFilled ? kYellow : kForeground);
+    }
 }
 
 void TestZugkraftDisplay::setpointTriangle()
@@ -259,10 +349,44 @@
     display.setSetpoint(-75);
     QCOMPARE(display.setpoint(), -75.0);
     image = Render(display, QSize(400, 400));
-    // After the setpoint is set and the dial rendered again, the two colours change places: yellow
-    // at -77 and green at the top.
+    // After the setpoint is set and the dial rendered again, the triangle has moved: yellow at -77
+    // and green at the top. setpointTriangleTurns follows it to other setpoints on both sides.
     COMPARE_PIXEL(image, braking, kYellow);
     COMPARE_PIXEL(image, top, QColor(0, 128, 0));
+}
+
+void TestZugkraftDisplay::setpointTriangleTurns_data()
+{
+    QTest::addColumn<double>("setpoint");
+    QTest::addColumn<int>("angle");
+    // Whole degrees clockwise from the top, for a range of -150 to 300.
+    QTest::newRow("a third of braking") << -50.0 << -51;
+    QTest::newRow("half braking") << -75.0 << -77;
+    QTest::newRow("a quarter of traction") << 75.0 << 38;
+    QTest::newRow("half traction") << 150.0 << 77;
+    QTest::newRow("two thirds of traction") << 200.0 << 102;
+}
+
+void TestZugkraftDisplay::setpointTriangleTurns()
+{
+    QFETCH(double, setpoint);
+    QFETCH(int, angle);
+    ZugkraftDisplay display;
+    UseColours(display);
+    display.setRange(-150, 300);
+    const QPoint target = Polar(kCentre, 1, 175, angle);
+    const QPoint mirrored = Polar(kCentre, 1, 175, -angle);
+    const QImage before = Render(display, QSize(400, 400));
+    display.setSetpoint(setpoint);
+    const QImage turned = Render(display, QSize(400, 400));
+    // The triangle arrives at its angle, not at the same angle on the other side, and leaves the
+    // top unpainted.
+    QVERIFY(turned.pixelColor(target) != before.pixelColor(target));
+    COMPARE_PIXEL(turned, mirrored, before.pixelColor(mirrored));
+    COMPARE_PIXEL(turned, Polar(kCentre, 1, 175, 0), QColor(0, 128, 0));
+    // Back at zero the dial looks as it did at first, with no trace of the turned triangle.
+    display.setSetpoint(0);
+    QCOMPARE(Render(display, QSize(400, 400)), before);
 }
 
 void TestZugkraftDisplay::dimming()
